The tests of `ktNormalDensity` tell a missing measurement mostly by its flag. The class also promises that a value that is not finite counts as missing even when its flag says valid, and callers with plain or indexed values have no other way to say so. Please pin that promise down. NaN and both infinities should give the same bits as a flag, in all four ways of giving a row, and should not alter the learnt state or change which refusal comes back. A finite value far from the mean should still count as a measurement.

`ktNormalDensity` has two ways to learn that a measurement is missing. One is a flag, or the return value of a `Source`. The other is the value itself: the description of `logDensity` says that invalid values, and values that are not finite, are marginalised. The plain and the indexed overloads take no flags at all, so for them the second way is the only one. That makes it part of the contract for real callers, not a detail of the implementation.

The tests at hand lean on the first way. In the loop over `invalid` in the test of equal bits, each pattern goes through `ToldRow` and through `logOf` with the same list of invalid indices. Both carry flags. Neither the indexed overload nor the plain one is asked there for a row with something missing, although these two are where a value has to speak for itself.

The marginal test has a similar shape. Its last check calls `logOf(density, values, invalid)`, so the flags already say what to leave out. If evaluation stopped treating an unflagged NaN as missing, that check would still hold. I want a check in which the flags say valid and the value alone decides, and another result in which the flag alone decides, so that the two can be compared.

The comparison should be exact. For one pattern of missing measurements there is one marginal density, and the file already expects equal bits from the flagged and the told form. The spelling of the gap should therefore not matter to the last bit. A tolerance would hide a route that computes the same density with different rounding, so I use `EXPECT_EQ` between marked and flagged results and leave the tolerance to the existing comparison with the reference.

Three values deserve a turn: NaN, `infinity` and `-infinity`. A check written as a comparison of a value with itself catches NaN and lets both infinities through, and a check against one bound misses the infinity on the other side. I keep the three in one array, `notFinite`, and a small function `withValueAt` puts one of them in place of the listed measurements. Several tests need this same step, and repeating it would blur what each of them is about.

The simplest case is a row with nothing finite. For `restored({{0.0}}, {{1.0}})` and the row {NaN}, no measurement is left, so the result has to be exactly 0.0, and the same goes for either infinity. I ask the same of a density of two measurements, and also of the row {5.0, NaN} with measurement 0 flagged. That last row mixes the two ways: one value is dropped by its flag, the other by being NaN, and again 0.0 remains.

The opposite boundary matters just as much. A finite value must not be taken for missing merely because the arithmetic overflows on it. With the standard normal density, 1e100 has a square that a double still holds, so the result is about -0.5e200. At 1e200 the square overflows, and the promised limit makes the result -1e300. If such a value were treated as missing, the result would be 0.0, which is higher than the density at the mean. I check 1e200 and -1e200 for that reason.

In the marginal test I take the untouched row `rows[mask]` together with the `invalid` list as the flagged result. There the flag is the only sign that a measurement is missing. Then each value from `notFinite` replaces the same measurements, with no list passed, and there the value is the only sign. The existing check against the reference stays as it is, so correctness is still judged independently, and the new checks only add that both signs mean the same.

The test of equal bits gets the full cross product, inside the loop over `invalid`. For size 2 with measurement 0 missing, a row (a, b) becomes (NaN, b). The flagged and the told form receive it with every flag set to valid, and the plain form receives it as it is. The indexed form receives the reversed values (b, NaN), which `indices` puts back in order. All four must equal the result for (a, b) with measurement 0 flagged. Today the loop compares only two of the forms for such a pattern.

I reverse the values for the indexed form on purpose. With indices in ascending order, an implementation that looked for missing values by position in the caller's array, and not by measurement, would go unnoticed. Reversed, it would drop the wrong measurement. The empty list in that loop is harmless: nothing is replaced, and the check becomes one on the whole row. I also set `value` to 77.0 before each call, so that a call that writes nothing cannot pass with the result of the call before it.

Refusals need the same care. The class checks the count first and the sizes second, and a row with nothing finite must not slip past either check with code 0. The present test uses the single row {1.0, 2.0} with measurement 1 flagged. I turn it into three rows, adding {NaN, 2.0} and {-infinity, infinity}. For {NaN, 2.0} against `learnt({{1.0}})`, every form has to return `sizesDisagree` and leave `value` at 77.0. Against a default density the code is `noValidData`.

`EvaluationNeverAltersTheState` is the last one to extend. It evaluates a whole row and a row with measurement 1 flagged, and then compares the state with a copy. Two more evaluations, one with NaN and one with `infinity`, go before that comparison. A NaN that found its way into the stored mean or covariance would spoil everything learnt afterwards, and `sameBits` compares bytes, so it would notice such a change.

I considered passing NaN through the allocation test as well, but I leave it out. Its expected numbers depend on the size and on how many measurements are missing, and they describe when working storage is needed, not what counts as missing. Checking the learning side is also a different matter: there a row with a value that is not finite is left out whole, whereas evaluation drops only the measurement. Mixing the two would make the purpose harder to read.

Nothing in the library has to change, because every expectation follows from what the class already documents. No present check is loosened: the refusal checks run for more rows, and the others stay beside the new ones. The description at the top of the tests should mention the rule too, since it says how a row can be given and what is compared. The one thing to confirm by running the tests is that the three values give identical bits at the larger sizes as well; the documented contract says they should.

@@ -3,7 +3,8 @@
  * values of known densities, agreement with an independent reference, and marginals over missing
  * or invalid measurements. A row can be given in four ways: a flagged row, a Source asked per
  * measurement, values with indices, or plain values. The tests check that all four give the same
- * bits and the same refusals. Further tests check that evaluating never changes the learnt state,
+ * bits and the same refusals, and that a value that is not finite counts as missing whatever its
+ * flag says. Further tests check that evaluating never changes the learnt state,
  * that learning or assignment drops what an earlier evaluation set up, and when working storage is
  * allocated, including evaluation nested inside another.
  */
@@ -60,6 +61,42 @@
     EXPECT_EQ(logOf(learnt({{1.0, 2.0}, {3.0, 7.0}}), {5.0, 6.0}, {0, 1}), 0.0);
 }
 
+/// A measurement with one of these values is missing, even if its flag says valid.
+const double notFinite[] = {NaN, infinity, -infinity};
+
+/// The values, with `value` in place of each listed measurement.
+std::vector<double> withValueAt(std::vector<double> values, const Indices& listed, double value)
+{
+    for (const long i : listed) {
+        values[static_cast<std::size_t>(i)] = value;
+    }
+    return values;
+}
+
+TEST(NormalDensity, NothingFiniteGivesZero)
+{
+    const ktNormalDensity one = restored({{0.0}}, {{1.0}});
+    const ktNormalDensity two = learnt({{1.0, 2.0}, {3.0, 7.0}});
+    for (const double value : notFinite) {
+        // Every flag says valid, yet no measurement is left to evaluate.
+        EXPECT_EQ(logOf(one, {value}), 0.0) << value;
+        EXPECT_EQ(logOf(two, {value, value}), 0.0) << value;
+    }
+    // Measurement 0 is dropped by its flag, measurement 1 by its value.
+    EXPECT_EQ(logOf(two, {5.0, NaN}, {0}), 0.0);
+}
+
+TEST(NormalDensity, FiniteValueFarOutIsNotMissing)
+{
+    const ktNormalDensity density = restored({{0.0}}, {{1.0}});
+    // The square of 1e100 still fits into a double, and beside it the constant term is nothing.
+    EXPECT_DOUBLE_EQ(logOf(density, {1e100}), -0.5e200);
+    // The square of 1e200 overflows. The result is the lowest log density, not the 0 of a missing
+    // measurement.
+    EXPECT_EQ(logOf(density, {1e200}), -1e300);
+    EXPECT_EQ(logOf(density, {-1e200}), -1e300);
+}
+
 // The constants below were computed with 50 digits.
 
 TEST(NormalDensity, StandardNormalHasItsKnownValues)
@@ -129,6 +166,12 @@
         const double expected =
             kt_test::logNormalReference(kt_test::marginalReference(moments, kept), kt_test::asVector(keptValues));
         EXPECT_NEAR(logOf(density, values, invalid), expected, 1e-12 * std::max(1.0, std::abs(expected)));
+        // The flag alone, beside finite values, and the value alone, without a flag, leave out the
+        // same measurements.
+        const double flagged = logOf(density, rows[mask], invalid);
+        for (const double value : notFinite) {
+            EXPECT_EQ(logOf(density, withValueAt(rows[mask], invalid, value)), flagged) << value;
+        }
     }
 }
 
@@ -257,6 +300,9 @@
     const ktNormalDensity before = density;
     logOf(density, {1.0, 5.0});
     logOf(density, {1.0, 5.0}, {1});
+    // Values that are not finite must not find their way into the state either.
+    logOf(density, {1.0, NaN});
+    logOf(density, {infinity, 5.0});
     EXPECT_TRUE(sameBits(density, before));
     // The floored spread used while evaluating is never written back into the learnt covariance.
     EXPECT_TRUE(density.covariance() == ktNMMatrix(2, 2));
@@ -446,26 +492,48 @@
         for (const Indices& invalid : {Indices(), Indices({0}), Indices({indices[0], 0}), indices}) {
             EXPECT_EQ(density.logDensity(ToldRow(FlaggedRow(rows[1], invalid)), size, value), 0);
             EXPECT_EQ(value, logOf(density, rows[1], invalid)) << invalid.size() << " invalid";
+            // The same measurements, told by values that are not finite while every flag says valid.
+            const double flagged = logOf(density, rows[1], invalid);
+            for (const double mark : notFinite) {
+                SCOPED_TRACE(::testing::Message() << invalid.size() << " invalid, told by " << mark);
+                const std::vector<double> marked = withValueAt(rows[1], invalid, mark);
+                EXPECT_EQ(logOf(density, marked), flagged);
+                value = 77.0;
+                EXPECT_EQ(density.logDensity(ToldRow(FlaggedRow(marked)), size, value), 0);
+                EXPECT_EQ(value, flagged);
+                value = 77.0;
+                EXPECT_EQ(density.logDensity(marked.data(), size, value), 0);
+                EXPECT_EQ(value, flagged);
+                // The indices put the reversed values back in order, the missing ones included.
+                const std::vector<double> markedReversed(marked.rbegin(), marked.rend());
+                value = 77.0;
+                EXPECT_EQ(density.logDensity(markedReversed.data(), indices.data(), size, value), 0);
+                EXPECT_EQ(value, flagged);
+            }
         }
     }
 }
 
 TEST(NormalDensity, EveryWayToTellAPatternIsRefusedAlike)
 {
-    const FlaggedRow row({1.0, 2.0}, {1});
+    // A measurement missing by its flag, one missing by its value, and a row with nothing finite:
+    // what is missing makes no difference to a refusal.
+    const FlaggedRow rows[] = {FlaggedRow({1.0, 2.0}, {1}), FlaggedRow({NaN, 2.0}), FlaggedRow({-infinity, infinity})};
     const Indices indices = {0, 1};
     // A default density gives noValidData. Densities of one and three measurements against a row
     // of two give sizesDisagree.
     const std::pair<ktNormalDensity, std::uint32_t> cases[] = {
         {ktNormalDensity(), noValidData}, {learnt({{1.0}}), sizesDisagree}, {learnt({{1.0, 2.0, 3.0}}), sizesDisagree}};
     for (const auto& [density, code] : cases) {
-        double value = 77.0;
-        EXPECT_EQ(static_cast<std::uint32_t>(density.logDensity(row.row(), value)), code);
-        EXPECT_EQ(static_cast<std::uint32_t>(density.logDensity(ToldRow(row), 2, value)), code);
-        EXPECT_EQ(static_cast<std::uint32_t>(density.logDensity(row.row().values, indices.data(), 2, value)), code);
-        EXPECT_EQ(static_cast<std::uint32_t>(density.logDensity(row.row().values, 2, value)), code);
-        // No form of the call writes the output value when it refuses.
-        EXPECT_EQ(value, 77.0);
+        for (const FlaggedRow& row : rows) {
+            double value = 77.0;
+            EXPECT_EQ(static_cast<std::uint32_t>(density.logDensity(row.row(), value)), code);
+            EXPECT_EQ(static_cast<std::uint32_t>(density.logDensity(ToldRow(row), 2, value)), code);
+            EXPECT_EQ(static_cast<std::uint32_t>(density.logDensity(row.row().values, indices.data(), 2, value)), code);
+            EXPECT_EQ(static_cast<std::uint32_t>(density.logDensity(row.row().values, 2, value)), code);
+            // No form of the call writes the output value when it refuses.
+            EXPECT_EQ(value, 77.0);
+        }
     }
 }
 
